The only option-file case of the VM run tests writes "vmsetting.txt" with both options enabled and both parameters empty. The tests therefore don't notice if the handset obeys an option whose block says "enable: 0", or ignores the descriptor path given as the parameter of "-direct". Users rely on both to keep an option in the file without using it, and to start an application other than the bundled one. Please cover both through the real emulator window, including what a disabled and an enabled "-shutdown" do at power-off, and keep the existing checks as strict as they are.

The option-file case streams one fixed text into "vmsetting.txt": a "-direct" block and a "-shutdown" block, each with an empty "param:" line and "enable: 1". That shows that options from the file reach the handset without help from the command line. It says nothing about the other two lines of a block, because the flag is always 1 and the parameter is always empty.

The option manager's contract is wider than that. It gives the platform the enabled options that have a name, each followed by its parameter when that parameter is not empty. If the manager ignored the flag, the present text would give the same two arguments, and the test would still pass. If it dropped the parameter, the arguments would again be the same, since there is no parameter to drop.

These are faults a user would notice. Someone who sets "enable: 0" on "-direct" expects a handset in standby and not a running application. Someone who puts a descriptor path in "param:" expects that application and not the bundled one. Both depend on the option file, the argument vector and the platform main working together, so the window tests are a sensible place to pin them down.

I want a small writer for option blocks in the fixture, since three cases now need a file and the escaped literal is hard to read once flags and paths vary. Each block is a name, a parameter and a flag. For the present pair of options the writer must give the same bytes as today. So an empty parameter has to produce "param:" with no trailing space, and only a real value gets a space before it. With "-direct", an empty parameter and true, the block is "option: -direct\nparam:\nenable: 1\n", exactly the first half of the literal it replaces.

For the parameter, the simplest case would name the bundled descriptor where it already lies. That would prove little, because a bare "-direct" looks for apps/hello/hello.jad in the program folder and would find the same file. So I rename the scratch folder's "apps" to "moved" before the start and give the full path of hello.jad under "moved". If the parameter were lost, no default application would be left to run, and the wait for the application would fail. The rename touches only the test's own temporary folder.

The same case carries a "-shutdown" block with the flag off. Under the present text, where "-shutdown" is on, the end of the run powers the handset off by itself. With the block disabled, the manager's menu should come up on the LCD instead, with the power still on. The test then uses the power key twice, first to a white standby screen and then to off, and expects IsShutdown() to be false at the end. A flag that was ignored would show up as a missing menu or as a shutdown request.

An install from a chosen path may involve the question of which security domain the application gets. I do not want the case to depend on that, so it uses WriteUntrustedInstallProject, which gives the untrusted domain without asking. The application only prints, sleeps and shows a screen whose Exit key ends it, so its output should be the same in that domain, and the check against kHelloOutput can stay exact.

The second new case reverses the flags: "-direct" is off and "-shutdown" is on. The handset should stand by with an empty console. One press of the power key should then turn it off and close the main window without a message box. Having an enabled block in the same file matters here. With every block disabled, a manager that failed to read the file at all would give the same standby screen. Here the closing window proves that the file was read and that only the disabled block was left out.

As a concrete comparison, take a manager that treats every flag as 1. The present file has flags 1 and 1, so the handset gets "-direct" and "-shutdown" as intended and nothing is noticed. The reversed file has flags 0 and 1, and such a manager would still pass on "-direct". The application would start and print its greeting, so the wait for standby or the check for an empty console would fail. A correct manager passes only "-shutdown", and the case goes through.

That case needs the same wait as the existing standby test: first a powered handset with a frame and a white corner pixel, then a pixel in the "standing by" colour within the top 40 rows of 240 pixels. The second half is important, because the standby loop takes keys only once that text moves, and a power key sent too early could be lost. I move both waits into one fixture helper with the same conditions and the same limit of 10000 ms each. The existing test then asserts on the helper, which returns false if either wait runs out, so nothing is loosened.

The one cost is that a failure there no longer shows which of the two waits ran out. I accept that, since the alternative is a second copy of the pixel loop. I also considered testing the manager alone with a text file and a look at its vector. That would be faster, but it would not show that the handset acts on the path or that a disabled "-shutdown" leaves the power on.

One detail of the second case concerns the end of the window. Once "-shutdown" has closed the main frame, the console view should probably not be relied on any longer, so the empty console is checked while the handset is still in standby. After power-off the case looks only at the frame's visibility, IsShutdown() and the recorded message boxes, as the existing shutdown case does. The comment at the top of the file should also mention the option file, and the headers for the string and initializer-list types that the helper uses should be included directly.

@@ -1,13 +1,17 @@
 // The emulator window with the real handset: -direct powers on, the application manager
 // installs and runs the bundled default application in the VM, its output arrives in
 // the console view, the manager's menu shows on the LCD afterwards, and the power key
-// leaves the menu for standby and then turns everything off.
+// leaves the menu for standby and then turns everything off. The options of vmsetting.txt
+// ask for the same runs: an enabled one reaches the handset with its parameter, one that
+// is switched off does not.
 #include <QApplication>
 #include <QImage>
 #include <QTest>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 #include "ams/appbase/platform_main.h"
 #include "app_test_support.h"
@@ -40,6 +44,33 @@
   QString ConsoleText() { return app_->GetConsoleView()->toPlainText(); }
   bool WaitForConsole(const QString& text) {
     return GuiWait([&] { return ConsoleText().contains(text); }, 60000);
+  }
+  // One block of the option file.
+  struct OptionBlock {
+    std::string name;
+    std::string parameter;  // may be empty
+    bool enabled;
+  };
+  // Writes vmsetting.txt into the program folder; it is read when the emulator starts.
+  void WriteOptionFile(std::initializer_list<OptionBlock> blocks) {
+    std::ofstream file(Folder() + "/vmsetting.txt");
+    for (const OptionBlock& block : blocks) {
+      file << "option: " << block.name << "\nparam:";
+      if (!block.parameter.empty()) file << " " << block.parameter;
+      file << "\nenable: " << (block.enabled ? 1 : 0) << "\n";
+    }
+  }
+  // The standby loop runs (its keys are taken) once "standing by" moves on the white screen.
+  bool WaitForStandby() {
+    if (!GuiWait([&] { return GetVMInterface()->IsPowerOn() && GetVMInterface()->GetScreenFrame(0) &&
+                              LcdPixel(0, 0) == kWhite555; }, 10000))
+      return false;
+    return GuiWait([&] {
+      for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 240; ++x)
+          if (LcdPixel(x, y) == kStandbyText555) return true;
+      return false;
+    }, 10000);
   }
   // The pixel of the LCD frame; 0xFFFF (no RGB555 colour) while the handset has none.
   std::uint16_t LcdPixel(int x, int y) {
@@ -87,8 +118,7 @@
 
 TEST_F(VmRunTest, OptionFileArgumentsRunTheApplicationAndCloseTheWindowAfterPowerOff) {
   std::string path = WriteProject("demo");
-  std::ofstream(Folder() + "/vmsetting.txt")
-      << "option: -direct\nparam:\nenable: 1\noption: -shutdown\nparam:\nenable: 1\n";
+  WriteOptionFile({{"-direct", "", true}, {"-shutdown", "", true}});
   ASSERT_TRUE(Start({path}));  // the options, not the command line, ask for the run
   PressF6();
   ASSERT_TRUE(ExitDefaultApplication()) << ConsoleText().toStdString();
@@ -100,19 +130,45 @@
   EXPECT_TRUE(boxes_.empty());
 }
 
+TEST_F(VmRunTest, TheParameterOfTheDirectOptionNamesTheApplicationToRun) {
+  std::string path = WriteUntrustedInstallProject("demo");
+  // Away from where a bare -direct looks, so that only the parameter leads to it.
+  std::filesystem::rename(Folder() + "/apps", Folder() + "/moved");
+  WriteOptionFile({{"-direct", Folder() + "/moved/hello/hello.jad", true}, {"-shutdown", "", false}});
+  ASSERT_TRUE(Start({path}));
+  PressF6();
+  ASSERT_TRUE(ExitDefaultApplication()) << ConsoleText().toStdString();
+  EXPECT_EQ(ConsoleText().toStdString(), kHelloOutput);
+  // The -shutdown that is switched off leaves the handset on, at the manager's menu.
+  ASSERT_TRUE(GuiWait([&] { return LcdPixel(0, 0) == kMenuBackground555; }, 5000));
+  ASSERT_TRUE(GetVMInterface()->IsPowerOn());
+  PressF6();  // the menu, then standby, then off
+  ASSERT_TRUE(GuiWait([&] { return LcdPixel(0, 0) == kWhite555; }, 10000));
+  PressF6();
+  ASSERT_TRUE(WaitPower(false));
+  EXPECT_FALSE(app_->IsShutdown());
+}
+
+TEST_F(VmRunTest, AnOptionSwitchedOffInTheFileIsLeftOutWhileTheOthersCount) {
+  std::string path = WriteProject("demo");
+  WriteOptionFile({{"-direct", "", false}, {"-shutdown", "", true}});
+  ASSERT_TRUE(Start({path}));
+  PressF6();
+  ASSERT_TRUE(WaitForStandby());
+  EXPECT_EQ(ConsoleText(), "");  // nothing was run
+  CMainFrame* frame = app_->GetMainFrame();
+  PressF6();
+  ASSERT_TRUE(WaitPower(false));
+  EXPECT_TRUE(GuiWait([&] { return !frame->isVisible(); }, 10000));
+  EXPECT_TRUE(app_->IsShutdown());
+  EXPECT_TRUE(boxes_.empty());
+}
+
 TEST_F(VmRunTest, WithoutDirectTheHandsetStandsByAndRunsNothing) {
   std::string path = WriteProject("demo");
   ASSERT_TRUE(Start({path}));
   PressF6();
-  ASSERT_TRUE(GuiWait([&] { return GetVMInterface()->IsPowerOn() && GetVMInterface()->GetScreenFrame(0) &&
-                                    LcdPixel(0, 0) == kWhite555; }, 10000));
-  // The standby loop runs (its keys are taken) once "standing by" moves on the white screen.
-  ASSERT_TRUE(GuiWait([&] {
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 240; ++x)
-        if (LcdPixel(x, y) == kStandbyText555) return true;
-    return false;
-  }, 10000));
+  ASSERT_TRUE(WaitForStandby());
   EXPECT_EQ(ConsoleText(), "");
   PressF6();
   ASSERT_TRUE(WaitPower(false));
